When the program has been asked to quit and the running level also ends in the same frame for another reason, the quit can lose. A pending restart, or a menu answer that restarts the level or opens the in-game menu, is still reported as that ending, so whoever runs the loop is told to carry on with a level nobody wants. A level quit with nothing queued also brings the front end up on the way out. A pending program quit should win over every other ending of the loop, and the front end should stay down. Without a pending quit, results stay as they are.

A frame of the level loop can end the loop for several reasons, and gameLoopProcess looks at them in a fixed order. It checks the frame limit first, then asks processGameMenu, then m_bRestartLevel, then m_bQuitLevel, and only after those does it call isQuitRequested. Each of the earlier reasons returns at once with its own result. A program quit that is already pending is therefore noticed only in a frame where nothing else ends the loop.

The clearest case is a restart. Suppose m_bRestartLevel is true and isQuitRequested() answers true in the same frame. The present code stores eGameLoopRestart, clears the flag and returns false, so the quit check is never reached. The caller is told to restart, which probably means preparing the level again before the next frame finally sees the quit. With the new code the same input stores eGameLoopQuitLevel, still clears m_bRestartLevel and still returns false.

The menu path has the same fault. If gMenuController->processInput answers 2, which is eMenuResult_Restart, processGameMenu stores eGameLoopRestart whatever isQuitRequested() says. Answer 5 gives eGameLoopInGameMenu and answer 3 gives eGameLoopContinue, both together with a false return. With a quit pending, all three become eGameLoopQuitLevel. Without one, the three answers keep the results they have today.

The m_bQuitLevel branch already reports the right result, but it has a side effect that makes no sense while the program is closing. When gLevelToLoad is empty it calls activateMenuSystem so that the front end shows at once. If the program is quitting there is no front end to return to, so I make that call depend on isQuitRequested() being false as well. A level quit without a pending program quit still activates the menus exactly when nothing is queued.

The smallest fix would be to move the isQuitRequested check above the call to processGameMenu. I decide against it because the answer can change during that call: processInput runs a menu frame, and a quit could arrive while it does. A check made beforehand would miss that, and the menu's restart would win again. Putting a second check after the menu call does not help either, because processGameMenu has already stored its result and gameLoopProcess returns false straight away.

Instead I put the rule where the result is stored. A small helper in the anonymous namespace, endLoop, takes the result pointer and the intended ending, reads isQuitRequested() at that moment, stores eGameLoopQuitLevel if a quit is pending and the intended ending otherwise, and returns false. Every place in the two functions that stores a loop-ending result goes through it, so the precedence is written down once and a new kind of ending added later can follow it in the same way. The helper can be a plain function because it needs no member of CGame, which also means the class declaration does not have to change.

Some of the converted places already end as eGameLoopQuitLevel: the frame limit, the three automation results and menu answers 1, 10 and 17. For them the helper changes nothing, since both of its outcomes are the same value. I convert them anyway, because leaving some exits to store the result by hand would make a reader wonder whether those exits are meant to ignore a quit. The separate isQuitRequested check also has to stay, because it is what ends the loop when a quit is the only reason to stop.

The result pointer may be null, and the tests do call processGameMenu with nullptr, so the helper keeps the existing test before it writes. The flags also keep their meaning: m_bRestartLevel and m_bQuitLevel are cleared before the return in their own branches, whichever result is stored. Menu answer 6 is not an ending, so a resume does not go through the helper. If a quit is pending at that point, processGameMenu returns true and, unless a flag ends the loop first, the later check reports the quit.

A test should request a program quit together with requestRestart, run one frame and expect false with eGameLoopQuitLevel. A second case should feed menu answers 2, 3 and 5 with a quit pending and expect the same result for each. A third should combine requestQuitLevel with a pending quit and an empty gLevelToLoad, and check that the menu system is not activated. The same inputs without a pending quit should still give eGameLoopRestart, eGameLoopContinue and eGameLoopInGameMenu, and should still activate the menus.

The remaining risk is a caller that relies on seeing eGameLoopRestart while a quit is pending. That seems unlikely, because such a caller would have to handle the quit itself and would then stop anyway. It still has to be checked in the code that acts on the loop's result. For an ordinary session nothing changes, because the new behaviour depends entirely on isQuitRequested() answering true.

@@ -110,6 +110,17 @@
             step(view, i);
 }
 
+// Ends the level's loop: stores why and answers false, the value
+// gameLoopProcess and processGameMenu return then. A pending request to
+// quit the program outranks every other ending, so that no level is
+// restarted and no menu opened on the way out.
+bool endLoop(CGameBase::EGameLoopResult* result, CGameBase::EGameLoopResult ending)
+{
+    if (result)
+        *result = isQuitRequested() ? CGameBase::eGameLoopQuitLevel : ending;
+    return false;
+}
+
 }  // namespace
 
 void CGame::resetCheats()
@@ -232,11 +243,8 @@
 bool CGame::gameLoopProcess(EGameLoopResult* result)
 {
     // The frame limit of the command line ends the loop as a quit.
-    if (mFrameLimit >= 0 && mFramesRun >= mFrameLimit) {
-        if (result)
-            *result = eGameLoopQuitLevel;
-        return false;
-    }
+    if (mFrameLimit >= 0 && mFramesRun >= mFrameLimit)
+        return endLoop(result, eGameLoopQuitLevel);
     pollDVDStatus();
     processProfiling();
     gSessionData->pollAchievements();
@@ -267,25 +275,19 @@
     if (!processGameMenu(result))
         return false;
     if (m_bRestartLevel) {
-        if (result)
-            *result = eGameLoopRestart;
         m_bRestartLevel = false;
-        return false;
+        return endLoop(result, eGameLoopRestart);
     }
     if (m_bQuitLevel) {
-        if (result)
-            *result = eGameLoopQuitLevel;
         m_bQuitLevel = false;
-        // Nothing queued: the front end shows at once.
-        if (!gLevelToLoad[0])
+        // Nothing queued: the front end shows at once, unless the whole
+        // program is quitting.
+        if (!gLevelToLoad[0] && !isQuitRequested())
             gMenuController->activateMenuSystem();
-        return false;
-    }
-    if (isQuitRequested()) {
-        if (result)
-            *result = eGameLoopQuitLevel;
-        return false;
-    }
+        return endLoop(result, eGameLoopQuitLevel);
+    }
+    if (isQuitRequested())
+        return endLoop(result, eGameLoopQuitLevel);
     gShouldNotHitTheDisk = false;
     // The automation file's next command: loading or unloading a level, or
     // exiting the game, ends this level's loop as a quit.
@@ -293,9 +295,7 @@
         mAutorunFrameResult = processAutorunFile();
         if (mAutorunFrameResult == eAutorun_LoadLevel || mAutorunFrameResult == eAutorun_UnloadLevel ||
             mAutorunFrameResult == eAutorun_ExitGame) {
-            if (result)
-                *result = eGameLoopQuitLevel;
-            return false;
+            return endLoop(result, eGameLoopQuitLevel);
         }
     }
     wiiHandleHomeButton(false, nullptr, nullptr);
@@ -316,21 +316,13 @@
     case eMenuResult_Play:
     case eMenuResult_QuitProgram:
     case eMenuResult_LeaveLevel:
-        if (result)
-            *result = eGameLoopQuitLevel;
-        return false;
+        return endLoop(result, eGameLoopQuitLevel);
     case eMenuResult_Restart:
-        if (result)
-            *result = eGameLoopRestart;
-        return false;
+        return endLoop(result, eGameLoopRestart);
     case eMenuResult_Three:
-        if (result)
-            *result = eGameLoopContinue;
-        return false;
+        return endLoop(result, eGameLoopContinue);
     case eMenuResult_Five:
-        if (result)
-            *result = eGameLoopInGameMenu;
-        return false;
+        return endLoop(result, eGameLoopInGameMenu);
     case eMenuResult_Resume: {
         // The Plus that opened the pause menu must not pause again.
         const SControlInstance* control = getControlInstance(0);
